When the connection is still closed, the first call of obs_err_list gives the wrong observer rules. The card is opened during the call, but the rules are chosen as if it ran in mode 1 without Quandrel. A second call on the same card can then give a different list. The list should suit the card that the call opens, from the first call on.

The length limit of the list is also miscounted: it leaves out the number and comma of the rule being added, so an accepted list can exceed the limit. The finished text should count in full.

obs_err_list asks two questions about the card before it does anything else: VornXIsMode2(handle_) and VornXHasQuandrel(handle_). Only afterwards does it call DynamicDataGet for the rule group. On a connection that is already open, this order does no harm. On a closed connection it does, because handle_ does not yet stand for a card when the two questions are asked.

The library answers such identity questions with 0 for an unknown handle, and it reports no error through the int result. So mode2 and quandrel both become false, and nothing tells the function that the answers are worthless. DynamicDataGet then opens the card on demand, as its declaration promises, and the loop goes on with real rule descriptors but with the two stale answers. The result is a well-formed list for a card that may not be the one just opened.

Take a closed connection whose card has Quandrel and runs in mode 2, and three rules with the flags 0x3, 0x2 and 0x5. VX_RULEFLAG_QUANDREL is 0x1, VX_RULEFLAG_MODE1 is 0x2 and VX_RULEFLAG_MODE2 is 0x4. Today the first call takes wanted as 0x2 and ignores the Quandrel flag, so it lists the first two rules and skips the third. A second call finds the card open, wants mode 2 and Quandrel, and lists only the third rule. The two answers have no rule in common, although the card has not changed.

The comment above the function says that handle_ must already be usable. That describes the trap but does not justify it. The function hides the problem from a caller who ignores the condition, because the call succeeds and the card is open afterwards. Since the function opens the card anyway, it should simply use the card once it is open.

One way to do that is to start with opened(err), as other operations of this class do. I decide against it because DynamicDataGet has its own way of opening: it falls back to a simulated card and tells the user when the configured port fails. With opened(err) in front, a failing port would probably turn into an error before that fallback gets its chance. A caller who gets a list today would then get none.

The smaller and safer step is to ask the questions after the first DynamicDataGet has succeeded. That call is needed in any case for info->count, and its error is already checked. After it, handle_ belongs to whatever card was opened, real or simulated, and the answers describe that card. An already open connection gets the same answers as before, only one call later.

The order is easy to break again, because the two questions look like harmless setup for the top of the function. I therefore put them into a helper, wanted_rule_flags, which takes the handle and returns the complete set of flags a rule needs. Its comment says why only an open card may be asked. The call site keeps a short remark that the first DynamicDataGet also opens the connection.

With one complete set of flags, the choice of a rule becomes one comparison: every wanted flag must be present in rule->flags. This is equivalent to the present condition. The flag of the current mode is always required, the Quandrel flag is required when the card has Quandrel, and without Quandrel that flag plays no part. For the example above, wanted is 0x5 on the first call, so only the rule with 0x5 is listed, just as on the second call.

The second fault is in the same loop. The length test adds strlen(rule->longname) to text.size() and compares the sum with kRuleListLimit, which is 8092. The lines after the test append more than the name: a comma, the propid in decimal and another comma. The very last comma is dropped after the loop, but the comma before the number and the number itself remain and were never counted.

Suppose text holds 8080 characters, its trailing comma included, and the next rule has a name of 12 characters and propid 17. The sum is 8092, which is not greater than the limit, so the rule is accepted. Text grows by 16 characters to 8096, and the finished list has 8095 characters, three more than the limit allows. Under the new rule, the same list holds 8079 characters without a trailing comma, and the new part, with its leading comma, has 16. The sum is 8095, so the call answers kTooManyRules.

To make the count match the text, append_rule first builds exactly what would be added and then measures it. It writes the separating comma in front of every rule except the first, so the list never has a trailing comma that must be discounted or removed. With a name of 9 characters instead of 12, the sum is exactly 8092 and the rule is still accepted. This makes the limit inclusive for the finished text. The step that drops the last comma loses its purpose, and so does the include of cstring, because strlen is no longer called.

The visible effects stay narrow. The format is still name, number, name, number, joined by commas, in descriptor order, and a card for which no rule fits still gives an empty text. The error text for too long a list is unchanged, and a list just under the old test but over 8092 characters in full is now refused. The shared list is still replaced only after the whole text is built, so a refusal leaves the previous list in place.

Both test files that exercise this function ask for a list and require that no error comes back. That still holds, because the order of the questions adds no new way to fail, and the simulated rule names are probably far too short in total to reach the limit. I should still check whether either test compares the full text on a connection that was closed before the call, since this is the case whose answer is meant to change.

A test should pin down the first fault by calling obs_err_list on a fresh, closed connection, copying the text, calling it again and comparing the two. The copy is necessary because the second call replaces the shared string. The test needs a card with Quandrel or one in mode 2, because a mode 1 card without Quandrel gives the right list even today. The length boundary is harder to reach from outside, since the descriptors belong to the library, so the arithmetic above mainly has to be confirmed by reading append_rule.

@@ -1,6 +1,5 @@
 // Task switches of the observer, power-up data, resource locks and
 // interrupt lines, and the observer's rule list.
-#include <cstring>
 #include <string>
 
 #include "hwlayer/hwclass.h"
@@ -13,12 +12,41 @@
 const char kWrongPropStore[] = "Wrong Property Store command.";
 const char kWrongResourceLock[] = "Wrong Resource Locking Access.";
 const char kTooManyRules[] = "Error: Too many rules for buffer!!";
+// The most characters a finished rule list may have: names, numbers and the commas between them.
 constexpr size_t kRuleListLimit = 8092;
 
 // Shared by every connection of the process.
 std::string& rule_list() {
   static std::string list;
   return list;
+}
+
+// The flags a rule needs, all of them, to suit the card: always the flag of the card's current
+// mode, and with Quandrel present the Quandrel flag too. Ask only for an open card: the library
+// answers both questions with 0 for an unknown handle, which looks just like a card in mode 1
+// without Quandrel.
+uint32_t wanted_rule_flags(int handle) {
+  uint32_t wanted = VornXIsMode2(handle) != 0 ? VX_RULEFLAG_MODE2 : VX_RULEFLAG_MODE1;
+  if (VornXHasQuandrel(handle) != 0) wanted |= VX_RULEFLAG_QUANDREL;
+  return wanted;
+}
+
+// Flags of the rule that are not wanted don't matter.
+bool rule_applies(const vx_param_infotype& rule, uint32_t wanted) {
+  return (rule.flags & wanted) == wanted;
+}
+
+// Adds "name,id" to the list, behind a comma unless it is the first rule. Answers false and
+// leaves the list as it was when the whole addition would take it past kRuleListLimit.
+bool append_rule(std::string& text, const vx_param_infotype& rule) {
+  std::string addition;
+  if (!text.empty()) addition += ",";
+  addition += rule.longname;
+  addition += ",";
+  addition += std::to_string(rule.propid);
+  if (text.size() + addition.size() > kRuleListLimit) return false;
+  text += addition;
+  return true;
 }
 
 }  // namespace
@@ -80,31 +108,24 @@
 }
 
 // Builds "name,id,name,id" from the observer rules that suit the card's mode. Rules are chosen by
-// flags, while the id written is the rule's propid, not its position in the loop. It doesn't open
-// the connection itself, so handle_ must already be usable.
+// flags, while the id written is the rule's propid, not its position in the loop. A closed
+// connection is opened by the first DynamicDataGet rather than by opened(), which keeps that
+// call's fall-back to a simulated card.
 ErrorClass Hwclass::obs_err_list(const char** list) {
-  const bool mode2 = VornXIsMode2(handle_) != 0;
-  const bool quandrel = VornXHasQuandrel(handle_) != 0;
   const vx_generic_infotype* info = nullptr;
-  // The first call passes no place for a rule, as only the count in info is wanted.
+  // The first call passes no place for a rule, as only the count in info is wanted. It may also
+  // open the card, so handle_ must not be used before it has succeeded.
   ErrorClass err = DynamicDataGet(VX_PARAM_OBSRULES, &info, 0, VX_INDEX_SEARCH, nullptr);
   if (err.Error()) return err.unbound();
-  const uint32_t wanted = mode2 ? VX_RULEFLAG_MODE2 : VX_RULEFLAG_MODE1;
+  const uint32_t wanted = wanted_rule_flags(handle_);
   std::string text;
   for (uint32_t i = 0; i < info->count; ++i) {
     const vx_param_infotype* rule = nullptr;
     err = DynamicDataGet(VX_PARAM_OBSRULES, &info, i, VX_INDEX_SEARCH, &rule);
     if (err.Error()) return err.unbound();
-    // A rule always needs the flag of the current mode. With Quandrel present it needs the
-    // Quandrel flag too; without it that flag isn't looked at.
-    if ((quandrel && !(rule->flags & VX_RULEFLAG_QUANDREL)) || !(rule->flags & wanted)) continue;
-    if (std::strlen(rule->longname) + text.size() > kRuleListLimit)
-      return text_error(kTooManyRules);
-    text += std::string(rule->longname) + "," + std::to_string(rule->propid) + ",";
+    if (!rule_applies(*rule, wanted)) continue;
+    if (!append_rule(text, *rule)) return text_error(kTooManyRules);
   }
-  // Drops the comma after the last id. The test matters because pop_back on an empty string is
-  // undefined, and no rule may have matched.
-  if (!text.empty()) text.pop_back();
   // The shared list is replaced only after the whole text is built, so an error above leaves the
   // previous one in place. A pointer handed out earlier, by whichever connection, must not be used
   // after this.
